When a serial device is busy and the lock table names nobody, the failure text names just one of the programs that have the device open. If several do, the user closes or restarts that one and meets the same failure again, because the others still keep the device busy. The text should name every other process whose open descriptors can be read, grouping processes of one program, and the advice for an exclusively locked device should cover them all. A process whose name cannot be read should appear by its number alone, without a blank. With one named holder, the wording stays as it is.

The text for a busy device is only useful if acting on it frees the device. Today `openHolder` walks the process folders under `/proc`, and as soon as it finds a process other than this one with the device open, it returns that process's text. Any further process that has the same device open is never looked at, so the user cannot learn of it from the message.

This matters most in `exclusiveCause`. When no flock holder is found, it takes the single result of `openHolder` and tells the user to restart that program or reconnect the device "to free it". The exclusive flag belongs to the device and not to one descriptor, so it stays at least as long as any process has the device open. With two processes on the device, restarting only the first does not keep the promise in the sentence.

The `EWOULDBLOCK` branch has a milder form of the same problem. It falls back to `openHolder` when `flockHolder` gives nothing, and it then says the device is in use by one program. That statement is true but incomplete, and the user needs one more failed attempt for each program that was left out.

So I want the search to collect instead of stopping. `openHolder` becomes `openHolders` and returns a `QList<Holder>`, where a `Holder` is a program name with the pids of its processes. Returning a ready-made string would be a smaller change, but `exclusiveCause` has to know whether there is one holder or several in order to choose between "has" and "have" and to word the advice. Counting commas in a finished text would be a poor way to find that out.

I group processes by program name because a descriptor is inherited across a fork. A program that starts workers after opening the port can easily have the device open in several processes, and repeating its name for each of them would make the sentence long without telling the user more. With grouping, two workers of `reader` become "reader (processes 1200 and 1201)". Two separately started copies with the same name are merged as well, which does no harm because both pids are still given.

The order needs some care. `entryList` gives the folder names in its default order, and the new loop goes through them in that same order, so the process that is named today comes first in the new text. Later processes either join the group of their program or start a new group at the end.

This process is a special case, and I keep the present rule for it. The current loop remembers it in `ownHolder` and goes on searching, so that another process is preferred. The new loop only notes in `openHere` that this process has the device open, and adds it after the search if no other holder turned up. Telling the user that the program they are looking at is in the way is useful only when nobody else is.

The test for a single process moves into its own function, `hasOpen`, which returns at the first matching descriptor. One process may hold several descriptors on the device, and it must be counted once. The existing loop gets this from its `return` and its `break`, and a function with a `bool` result says it more plainly. A descriptor folder that cannot be read still lists nothing, so that process is passed over as it is now.

There is also a small flaw in `holderText`. It puts the result of `processName` in front of the parentheses without checking it, and `processName` returns empty text when the `comm` file cannot be opened. A process that ends between the two lookups therefore gives " (process 4321)", which reads as "in use by", two spaces and a parenthesis. Since I am rewriting this function to take a `Holder`, it gives "process 4321" when the name is empty. `flockHolder` builds its text with the same function, so it gains the same fallback. Processes without a name are not grouped, since nothing shows that they belong to one program.

Take `EBUSY` with no flock holder, where `reader` runs as process 1200 and `logger` as process 1350, and both have the device open. The present lines give "the device is locked for exclusive use, and reader (process 1200) has it open; if no program is using it, one that was killed left it locked: restart reader (process 1200) or reconnect the device to free it". The new lines give "and reader (process 1200) and logger (process 1350) have it open", and the advice becomes "restart all of them or reconnect the device to free it". If `reader` is alone, `names` fills both places and the verb is "has", so the sentence is the same as before, character for character.

For `EWOULDBLOCK` with the same two processes and an empty answer from `flockHolder`, the cause changes from "the device is in use by reader (process 1200)" to "the device is in use by reader (process 1200) and logger (process 1350)". When a flock holder is found, it is still named alone. That is deliberate, because the flock is how a terminal program claims the port, and adding processes that merely have the device open would blur a precise answer.

The substitutions stay safe for odd program names. `exclusiveCause` now fills three places, and I pass all three texts in one `arg` call, so a "%2" inside a process name is not taken for a placeholder. `holderText` passes the program and the process numbers together for the same reason.

The cost is that the search no longer ends at the first hit, so it reads the descriptor folders of all processes each time. It already does that whenever it finds no other process, and it runs only after a device operation has failed, so I accept it. Callers are not affected in how they use the result: `PosixSerialDevice.cpp` puts the text into a `Failure`, and the signature of `deviceFailureText` does not change. The comment on that function in the header speaks of the first other process; that process still leads the list, but the wording there deserves a follow-up.

A test should pin down the single-holder sentences first, because they must not move. It can open a temporary file itself and check that its own pid is named for `EBUSY`. It can then start two child processes that keep the file open, and check that both pids appear, that this process's pid does not, and that the advice says "restart all of them" if the two children run different programs. Two children of the same program should give one name with "processes" and both numbers. The children must have opened the file before the text is requested, otherwise the test depends on timing.

@@ -3,8 +3,9 @@
  * stands in the way when the device is busy or access is denied. deviceFailureText chooses the
  * cause; for a busy device it consults the flock table in /proc/locks and the open descriptors
  * listed under /proc. Nothing is cached, so the answer describes the moment of the call, which may
- * be later than the failure. A lookup that finds nothing gives empty text, and a more general
- * sentence takes its place.
+ * be later than the failure. Several programs can have one device open, so the search through the
+ * descriptors collects them all. A lookup that finds nothing gives an empty result, and a more
+ * general sentence takes its place.
  */
 #include "serial/SerialFailures.h"
 
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <grp.h>
 #include <sys/stat.h>
@@ -36,6 +39,13 @@
     return entry ? QString::fromLocal8Bit(entry->gr_name) : QString::number(info.st_gid);
 }
 
+// A program that has the device, with those of its processes that were found to have it.
+struct Holder {
+    QString program;
+    QStringList pids;
+};
+
+// Empty when the name cannot be read, as for a process that has ended in the meantime.
 QString processName(const QString& pid) {
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
     if (!comm.open(QIODevice::ReadOnly)) {
@@ -44,11 +54,51 @@
     return QString::fromLocal8Bit(comm.readAll()).trimmed();
 }
 
-QString holderText(const QString& pid) {
-    return QStringLiteral("%1 (process %2)").arg(processName(pid), pid);
-}
-
-// "<program> (process 4321)" for the process holding a flock on path, or empty. A flock is
+// "a", "a and b" or "a, b and c"; empty for an empty list.
+QString inSentence(const QStringList& items) {
+    if (items.size() < 2) {
+        return items.value(0);
+    }
+    QStringList head = items;
+    const QString last = head.takeLast();
+    return QStringLiteral("%1 and %2").arg(head.join(QStringLiteral(", ")), last);
+}
+
+// "<program> (process 4321)" or "<program> (processes 4321 and 4322)"; without a program name
+// just "process 4321".
+QString holderText(const Holder& holder) {
+    const QString format = holder.pids.size() == 1 ? QStringLiteral("process %1")
+                                                   : QStringLiteral("processes %1");
+    const QString processes = format.arg(inSentence(holder.pids));
+    return holder.program.isEmpty()
+               ? processes
+               : QStringLiteral("%1 (%2)").arg(holder.program, processes);
+}
+
+QString holdersText(const QList<Holder>& holders) {
+    QStringList texts;
+    for (const Holder& holder : holders) {
+        texts.append(holderText(holder));
+    }
+    return inSentence(texts);
+}
+
+// Adds the process to the entry of its program, or as a new entry at the end. Processes without a
+// name stay apart, because nothing shows that they belong to one program.
+void addProcess(QList<Holder>& holders, const QString& pid) {
+    const QString program = processName(pid);
+    if (!program.isEmpty()) {
+        for (Holder& holder : holders) {
+            if (holder.program == program) {
+                holder.pids.append(pid);
+                return;
+            }
+        }
+    }
+    holders.append(Holder{program, QStringList{pid}});
+}
+
+// The holderText of the other process holding a flock on path, or empty. A flock is
 // what a terminal program takes to claim a port, so its holder is the one really using it.
 QString flockHolder(const QString& path) {
     struct stat info {};
@@ -63,12 +113,31 @@
     // (st_rdev), because /proc/locks identifies a file by file system and inode.
     const qint64 pid = flockHolderIn(QString::fromLatin1(locks.readAll()), major(info.st_dev),
                                      minor(info.st_dev), info.st_ino);
-    return pid > 0 && pid != ::getpid() ? holderText(QString::number(pid)) : QString();
-}
-
-// "<program> (process 4321)" for the first other process that has path open (or, failing that,
-// this one), or empty.
-QString openHolder(const QString& path) {
+    if (pid <= 0 || pid == ::getpid()) {
+        return {};
+    }
+    const QString holder = QString::number(pid);
+    return holderText(Holder{processName(holder), QStringList{holder}});
+}
+
+// Whether the process has target, a path without links, open in at least one descriptor.
+bool hasOpen(const QString& pid, const QString& target) {
+    const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
+    // QDir::System is needed because links to device nodes do not count as ordinary files. The
+    // folder of another user's process may be unreadable; it then lists nothing and that process
+    // is passed over.
+    const QStringList entries = fds.entryList(QDir::Files | QDir::System);
+    for (const QString& fd : entries) {
+        if (QFileInfo(fds.filePath(fd)).symLinkTarget() == target) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The other programs that have path open (or, failing that, this one), in the order in which
+// /proc lists their first process; empty when none is found.
+QList<Holder> openHolders(const QString& path) {
     // The links in /proc/<pid>/fd point to real nodes, so a stable name such as a link in
     // /dev/serial/by-id must be resolved before comparing.
     const QString target = QFileInfo(path).canonicalFilePath();
@@ -76,35 +145,28 @@
         return {};
     }
     const QString self = QString::number(::getpid());
-    QString ownHolder;
+    bool openHere = false;
+    QList<Holder> holders;
     const QDir proc(QStringLiteral("/proc"));
     const QStringList pids = proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& pid : pids) {
         bool isPid = false;
         // Only the flag matters here: /proc also has folders such as "sys" that are not processes.
         pid.toInt(&isPid);
-        if (!isPid) {
+        if (!isPid || !hasOpen(pid, target)) {
             continue;
         }
-        const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
-        // QDir::System is needed because links to device nodes do not count as ordinary files. The
-        // folder of another user's process may be unreadable; it then lists nothing and that
-        // process is passed over.
-        const QStringList entries = fds.entryList(QDir::Files | QDir::System);
-        for (const QString& fd : entries) {
-            if (QFileInfo(fds.filePath(fd)).symLinkTarget() != target) {
-                continue;
-            }
-            if (pid != self) {
-                return holderText(pid);
-            }
-            // Only this inner loop ends; the search goes on, so that a different process is
-            // preferred over this one.
-            ownHolder = holderText(pid);
-            break;
-        }
-    }
-    return ownHolder;
+        if (pid == self) {
+            openHere = true;
+        } else {
+            addProcess(holders, pid);
+        }
+    }
+    // This process is worth naming only when no other one is in the way.
+    if (holders.isEmpty() && openHere) {
+        addProcess(holders, self);
+    }
+    return holders;
 }
 
 // Why an exclusive open failed: EBUSY comes from the exclusive flag (TIOCEXCL), which the
@@ -113,12 +175,17 @@
     if (const QString holder = flockHolder(path); !holder.isEmpty()) {
         return QStringLiteral("the device is in use by %1").arg(holder);
     }
-    if (const QString holder = openHolder(path); !holder.isEmpty()) {
+    if (const QList<Holder> holders = openHolders(path); !holders.isEmpty()) {
+        const QString names = holdersText(holders);
+        const bool single = holders.size() == 1;
+        // The flag stays at least as long as one of them has the device open, so the advice to
+        // restart must cover them all.
         return QStringLiteral(
-                   "the device is locked for exclusive use, and %1 has it open; if no program "
-                   "is using it, one that was killed left it locked: restart %1 or reconnect "
+                   "the device is locked for exclusive use, and %1 %2 it open; if no program "
+                   "is using it, one that was killed left it locked: restart %3 or reconnect "
                    "the device to free it")
-            .arg(holder);
+            .arg(names, single ? QStringLiteral("has") : QStringLiteral("have"),
+                 single ? names : QStringLiteral("all of them"));
     }
     return QStringLiteral(
         "the device was left locked for exclusive use by a program that was killed; reconnect "
@@ -191,7 +258,7 @@
         case EWOULDBLOCK: {
             QString holder = flockHolder(path);
             if (holder.isEmpty()) {
-                holder = openHolder(path);
+                holder = holdersText(openHolders(path));
             }
             cause = holder.isEmpty() ? QStringLiteral("the device is in use by another program")
                                      : QStringLiteral("the device is in use by %1").arg(holder);
